The paragraph dialog test that mixes one attribute at a time has gaps. It never changes the right indent or the space before, and it skips the moment when the user gives a value to the attribute shown undecided. It also doesn't check that the action can be undone.

Please have the test change every attribute the dialog offers. Where the two paragraphs differ in an attribute, it should also check that a value chosen for it reaches both. After each run, one Undo should give each paragraph its own earlier values back.

The test with mixed attributes is a cross product: each case makes one attribute undecided, and each touch stands for what the user changes before pressing OK. The touches use attribute indices 0, 1, 2, 5 and 6, which the comment above them names as alignment, first line, left, after and line spacing. Indices 3 and 4, the right indent and the space before, are therefore only ever compared as untouched values. A dialog that ignored those two fields when reading them back would still pass this test.

The second gap is the line that continues when t.Attribute equals c.Mixed. It keeps each run focused on leaving the undecided attribute alone, but it also excludes what a user most naturally does with an empty field, which is to fill it in. With the left indent mixed, c.Mixed is 2, and the touch that sets seLeftIndent to 30 also has index 2, so that pair is skipped today. When it runs, the loop after the dialog already expects the right thing: at i equal to 2 it wants "30" in both paragraphs, and everywhere else it wants the text recorded in before. So I need no second set of expectations, only permission to run the pair.

I don't want to drop the skip altogether, because of the last case. There both paragraphs have a spacing of 4 with the type vllsSpaceBetween, and the existing comment says that the dialog offers no such choice. Deciding the spacing there would also have to turn the type back to percent. The action probably does that, but it is a separate question that still has to be checked, so I don't want this test to assert it in passing. A Decide flag in Case says which cases may be decided: true for the one built from each attribute, false for the pixel case. The pixel case then still skips the line spacing touch and runs the others as before.

For the two missing touches I follow the form of the neighbouring spin edit entries: seRightIndent gets 7 and seSpaceBefore gets 5. With the pixel case and the right indent touch, for example, nothing runs today because no touch has index 3. With the new entry both paragraphs must show "7" for the right indent, while their spacing must keep the text it had before the dialog opened.

The list of touches can fall behind the list of attributes again, since nothing ties the two together. The size assertion of 7 makes someone look at the test when an attribute is added, but it says nothing about the touches. A short check with std::any_of before the loops requires at least one touch for each attribute index and names the attribute that has none. It needs the algorithm header. I considered comparing the number of touches with the number of attributes instead, but two touches on the same attribute would satisfy that while another one went untested.

Undo belongs in the same loop, because before already holds the text of every attribute for both paragraphs. After the comparison of the applied values, one call to Undo must bring all of those texts back. This matters most in the newly allowed pairs. There the action writes one value over two different ones, so a correct undo has to restore two different values, not just one shared value. The action probably records its change to both paragraphs as one step, whichever attribute it touches, so a single Undo should be enough.

The undo comparison goes after the existing one, so a failure in applying is still reported separately from a failure in undoing. Its trace says "undone, paragraph" with the item number, because the attribute name alone would not tell the two stages apart. Reading the values through ParaOf again after Undo is necessary, since the comparison must use whatever style each item has by then.

In total there are 8 cases and 7 touches, and only the pixel case with the line spacing touch is left out, which makes 55 runs. The comments need care as well: the one on the touches says that the mixed attribute is left alone, and the one on the indices lists only five attributes. Neither would be true any longer, so both are reworded. The checks of what is shown undecided run before the touch acts, so they hold for the new pairs without any change.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -153,24 +154,26 @@
   struct Case {
     const char* Name;
     size_t Mixed;  // the attribute shown undecided
+    bool Decide;   // whether the user may also give the mixed attribute a value
     std::function<void(TParaInfo&, int)> Differ;
   };
   std::vector<Case> cases;
   // One case per attribute, each differing only in that attribute.
-  for (size_t i = 0; i < attributes.size(); ++i) cases.push_back({attributes[i].Name, i, attributes[i].Differ});
-  // Spacing in pixels is no choice of the dialog, even where both agree.
-  cases.push_back({"line spacing in pixels", 6, [](TParaInfo& p, int) {
+  for (size_t i = 0; i < attributes.size(); ++i) cases.push_back({attributes[i].Name, i, true, attributes[i].Differ});
+  // Spacing in pixels is no choice of the dialog, even where both agree; here
+  // it is only left alone.
+  cases.push_back({"line spacing in pixels", 6, false, [](TParaInfo& p, int) {
                      p.LineSpacingType = vllsSpaceBetween;
                      p.LineSpacing = 4;
                    }});
-  // What the user changes while the mixed attribute is left alone: the
-  // attribute, how, and its value after.
+  // What the user changes, either beside the mixed attribute or by deciding
+  // it: the attribute, how, and its value after in both paragraphs.
   struct Touch {
     size_t Attribute;
     std::function<void(TfrmVLPara&)> Act;
     std::string Value;
   };
-  // Attribute indices 0, 1, 2, 5 and 6 are alignment, first line, left, after and line spacing in
+  // Attribute indices 0 to 6 are alignment, first line, left, right, before, after and line spacing,
   // the ParaAttributes order.
   const Touch touches[] = {
       {0, [](TfrmVLPara& d) { Click(d.gbAlignment->Buttons(2), QPoint(20, 20)); },
@@ -182,6 +185,8 @@
        },
        "-10"},
       {2, [](TfrmVLPara& d) { d.seLeftIndent->SetValue(30); }, "30"},
+      {3, [](TfrmVLPara& d) { d.seRightIndent->SetValue(7); }, "7"},
+      {4, [](TfrmVLPara& d) { d.seSpaceBefore->SetValue(5); }, "5"},
       {5, [](TfrmVLPara& d) { d.seSpaceAfter->SetValue(9); }, "9"},
       {6,
        [](TfrmVLPara& d) {
@@ -192,11 +197,15 @@
        },
        "200%"},
   };
+  // An attribute added to the list needs a touch of its own, too.
+  for (size_t i = 0; i < attributes.size(); ++i)
+    EXPECT_TRUE(std::any_of(std::begin(touches), std::end(touches), [i](const Touch& t) { return t.Attribute == i; }))
+        << attributes[i].Name << " is never changed";
   for (const Case& c : cases)
     for (const Touch& t : touches) {
-      // The touch that acts on the mixed attribute itself is skipped, so each case checks only
-      // touches that leave it undecided.
-      if (t.Attribute == c.Mixed) continue;
+      // A touch on the mixed attribute itself decides it for both paragraphs; it is skipped where
+      // the case only checks that the attribute is left alone.
+      if (t.Attribute == c.Mixed && !c.Decide) continue;
       SCOPED_TRACE(std::string(c.Name) + " mixed, " + attributes[t.Attribute].Name + " changed");
       // Left indents leave room for a hanging first line.
       TTwoParagraphs b([&](TParaInfo& p, int i) {
@@ -231,6 +240,14 @@
           const std::string want = i == t.Attribute ? t.Value : before[item][i];
           EXPECT_EQ(attributes[i].Value(b.ParaOf(item)), want) << attributes[i].Name;
         }
+      }
+      // One Undo gives each paragraph back its own earlier values, also where the touch replaced
+      // two different ones.
+      b.Edit->Undo();
+      for (Integer item : {0, 1}) {
+        SCOPED_TRACE("undone, paragraph " + std::to_string(item));
+        for (size_t i = 0; i < attributes.size(); ++i)
+          EXPECT_EQ(attributes[i].Value(b.ParaOf(item)), before[item][i]) << attributes[i].Name;
       }
     }
 }
